When an RGB, gray+alpha or 16-bit RGBA raster is already in its smallest direct form, ReducedForms still rebuilds form 0 sample by sample. Only 8-bit RGBA sources are reused as they are. Reuse these sources too, with unchanged pixels, to avoid a needless copy of large images.

ReducedForms takes a raster over, and its header says that a direct form with the same samples takes them instead of copying. `direct_is_source` honours that for one case only: an 8-bit RGBA source whose alpha stays a channel in colour. An RGB source, a gray+alpha source and anything at 16 bits fail that test, even when `direct_form` would reproduce the same samples. The result is then a second buffer as large as the source, filled through `put_sample`.

I want the test to ask whether the source already has the layout that `direct_form` would choose. The colour type choice currently sits inside `direct_form`, so I move it into a small function that both places call; repeating the rule in `State` would let the two drift apart. Building the form and comparing its samples would also work, but it costs exactly the copy I want to avoid. Plain gray stays out, because at 8 bits or below `smallest_gray_depth` may still pick a lower depth, and finding out takes another pass over the pixels.

The key needs care. An RGB source can carry a key that matches no pixel, and `direct_form` drops such a key, so the source may only be reused when it has a key exactly if the analysis says `AlphaUse::Key`. In that case the two keys are equal, because the source key is the only origin of transparency in an RGB raster. I also require an empty palette, since `direct_form` never sets one. An RGBA raster with a stray key or palette would therefore now be rebuilt without it; such rasters probably do not occur. Image views read in place have empty samples and are still built.

Take a 2x1 8-bit RGB raster with samples 10, 20, 30, 40, 50, 60 and no key. Today `direct_is_source` returns false because the type is not RGBA; with the new test it returns true. With the unused key 1, 2, 3 it returns false both ways, and form 0 comes out without a key. A test should pin down both cases, a key that is in use, and a 16-bit source, comparing samples and key, and checking that `take(0)` keeps the sample buffer's address where the source is reused.

@@ -174,6 +174,12 @@
     }
 }
 
+PngColorType direct_type(AlphaUse alpha, bool gray) {
+    const bool alpha_channel = alpha == AlphaUse::Channel;
+    if (gray) return alpha_channel ? PngColorType::GrayAlpha : PngColorType::Gray;
+    return alpha_channel ? PngColorType::Rgba : PngColorType::Rgb;
+}
+
 template <class T>
 PngRaster direct_form(std::uint32_t width, std::uint32_t height, const RgbaPixels<T>& px, const Analysis<T>& a,
                       bool gray) {
@@ -181,10 +187,7 @@
     r.width = width;
     r.height = height;
     const bool alpha_channel = a.alpha == AlphaUse::Channel;
-    if (gray)
-        r.color_type = alpha_channel ? PngColorType::GrayAlpha : PngColorType::Gray;
-    else
-        r.color_type = alpha_channel ? PngColorType::Rgba : PngColorType::Rgb;
+    r.color_type = direct_type(a.alpha, gray);
     r.bit_depth = sizeof(T) == 2 ? 16 : 8;
     if constexpr (sizeof(T) == 1) {
         if (r.color_type == PngColorType::Gray) r.bit_depth = static_cast<std::uint8_t>(smallest_gray_depth(px));
@@ -443,11 +446,20 @@
         }
     }
 
-    // Form 0 is the source as it is: an owned 8-bit RGBA raster whose alpha
-    // stays a channel in colour.
+    // Whether the source has the layout of its direct form. A key in use is
+    // the form's key; an unused one has to go. Plain gray is always built, as
+    // its depth may shrink.
+    template <class T>
+    bool has_direct_layout(const FormsAtDepth<T>& forms) const {
+        return source.color_type == direct_type(forms.analysis.alpha, forms.gray) &&
+               source.color_type != PngColorType::Gray && source.palette.empty() &&
+               source.key.has_value() == (forms.analysis.alpha == AlphaUse::Key);
+    }
+
+    // Form 0 is the source as it is: an owned raster already laid out so.
     bool direct_is_source() const {
-        return eight && source.color_type == PngColorType::Rgba && source.bit_depth == 8 && !source.samples.empty() &&
-               eight->analysis.alpha == AlphaUse::Channel && !eight->gray;
+        if (source.samples.empty()) return false;
+        return sixteen ? has_direct_layout(*sixteen) : eight && has_direct_layout(*eight);
     }
 
     PngRaster build(std::size_t i) const {
